The section, document property and field operation tests leave parts of the documented behaviour unpinned. A join of two sections is checked for its column count, but not for the page numbering, note settings, header distance or containers it carries over. Formatting a range that touches some of the sections, unlinking a footer, and exchanging a section's containers need cases of their own. The property and field tests stop after undo. Please extend these tests so that an edit reaching the wrong section, a join that loses a setting, or a broken redo fails. Keep the existing checks.

The operations under test have two sides: what an edit changes, and what it must leave alone. The checks around the places I want to extend are mostly about the first side. The test that removes a break shows this well. It sets the first section's ColumnCount to 2, joins the sections, and then asks whether the later section has ColumnCount 2. The declaration of RemoveSectionBreak promises more: the next section takes page setup, columns, headers and footers, page numbering and note settings.

That gap is easy to show with values. Suppose the join carried over the columns and forgot the page numbering. With the present lines the ColumnCount check still gives 2, and the page width check says 10000 without any different width being set up around the join. If I give the earlier section PageNumberStart 5 and the later one 20, the same faulty join leaves 20 where 5 is expected, and the test fails.

So I set a distinct value for each kind of setting on the earlier section before the join: HeaderDistance 500 for the page setup, PageNumberFormat 3 and PageNumberStart 5 for the numbering, and start numbers 7 and 9 for the footnotes and endnotes. Using two different note numbers also catches a mix-up of the two settings. The 20 on the later section makes undo do some work, because the snapshot taken before the join then holds a value that the join overwrites.

I leave the break kind out of that list. The declaration does not name it among the things the next section takes, so an expectation there would be a guess. The same rule guides the rest: I only expect what a declaration states or what an existing check already relies on.

The second gap is scope. FormatSections takes a range and is meant to reach the sections which that range touches. A range over the whole main text cannot tell a correct implementation from one that ignores the range. I therefore want a document of three sections and ranges that cover one section or two neighbouring ones, in the first, middle and last position.

For the range 1 to 1 with a request that only sets LineBetween to 1, the middle section must end with LineBetween 1, and sections 0 and 2 must be byte for byte what they were. An implementation that formats all sections passes a whole-text check but fails here on sections 0 and 2. I end each range behind the first character of its last paragraph. A range ending at offset 0 of a paragraph might or might not count as touching that section, and the declaration does not settle it.

Comparing whole TSectionProps values as bytes is better here than comparing members. The structure has explicit padding, so a byte comparison is sound, and it also notices a change in a member that no check names. AppendRaw from the undo support header already turns a value into bytes, so a small helper around it is enough. I compare inside EXPECT_TRUE, because EXPECT_EQ would print 1300 bytes per side on a mismatch.

ChangeSectBreak deserves the same treatment. The check just before the new case looks at section 0, the first in the document. In a document with three sections, changing the break at paragraph 1 should give section 1 the kind sbEvenPage and leave sections 0 and 2 untouched. I set all three kinds to sbNextPage first, so the starting state does not depend on what the test document gives them. I avoid sbContinuous, since continuous breaks make sections share page parameters, which is a separate matter.

For the header and footer containers, the slots have to be independent. Unlinking the footer of the third section should give that section its own container, while the second section still shows the first one's footer and the third still shows the first one's header. GetHeaderFooter can report the index of the section that holds the container, so I check that too: 0 for a linked slot, 2 for the new copy, and -1 for the even header, which no section has.

Linking also has an interesting neighbour case. When sections 1 and 2 both have copies of the header and section 1 is linked again, its own text goes, but the copy of section 2 must stay. The story then has three containers instead of four, and section 2 still shows its own. This removes a container that should lie before another one in the story, so a deletion that takes the wrong paragraphs would show up in the text or in the snapshot comparison.

Containers also move in two other ways. A join must hand them to the section that stays; otherwise the sections behind it would lose the header they show. ChangeSectHeaders replaces all six slots at once, so moving the header into the even slot should make it appear there in all three sections, leave the ordinary header slot showing nothing, and be reversed by undo. I check the pointers directly there, because they are the thing being exchanged.

The toggle command works from EditedHeaderFooter and EditedPage. I add the case of a footer edited on page 2, which must touch the footer slot of section 2 and neither its header slot nor the footer slot of section 1. Before that I run the command on page 0, whose section owns its header. No earlier section exists, so the operation should record nothing and the container should stay where it is. I do not check undo of the command, because restoring the editing session probably involves the view as well, and that belongs with the in-place editing tests.

The document property test and the field test end with the state after undo. A redo that applied the caller's whole TDocProps would bring in the revision 99, and nothing there would notice. With a redo at the end, the title must be New, the keywords k, and the revision still 4. For the fields I also check that b returns to an empty instruction and type 0 on undo, and that redo gives both fields type 37 and their instructions again.

I considered putting the neighbour checks into ExpectUndoRedo, but it does not know which sections an edit is meant to reach, and its other uses would need an extra argument. Separate cases with two small helpers keep it as it is. The helper for ranges uses MakeRange, so I include the header for text positions, which probably declares it. None of this changes the program, and the existing expectations remain.

@@ -23,6 +23,7 @@
 #include "document/model/objects/Field.h"
 #include "document/model/stories/HeadersFooters.h"
 #include "document/model/stories/StoryBuilder.h"
+#include "document/model/text/TextPositions.h"
 #include "foundation/core/Constant.h"
 #include "tests/document/editing/sections/StoryText.h"
 #include "tests/document/editing/undo/UndoTestSupport.h"
@@ -48,6 +49,20 @@
   return r;
 }
 
+// From the start of paragraph first to behind the first character of paragraph last.
+TTextRange ParRange(int32_t first, int32_t last) {
+  TTextRange r;
+  MakeRange(r, first, 0, last, 1);
+  return r;
+}
+
+// One section's properties as bytes, to show that an edit aimed elsewhere left them alone.
+std::string PropsBytes(TDoc& doc, int32_t section) {
+  std::string bytes;
+  AppendRaw(bytes, DocSections(doc).GetSection(section)->Props);
+  return bytes;
+}
+
 // Runs an edit as an operation and checks that undo and redo give the
 // document before and after it byte for byte.
 void ExpectUndoRedo(TDoc& doc, const std::function<void()>& edit) {
@@ -75,6 +90,21 @@
       << "no break ends there";
   ExpectUndoRedo(doc, [&] { DocSections(doc).ChangeSectBreak(0, sbOddPage); });
   EXPECT_EQ(DocSections(doc).GetSection(0)->Props.BreakKind, sbOddPage);
+}
+
+TEST(SectionOperations, ChangingABreakLeavesTheOtherSectionsAlone) {
+  TFakeDocHost host;
+  TUndoTestDoc d("a{S}\nb{S}\nc");
+  TDoc& doc = d.Doc();
+  for (int i = 0; i < 3; ++i) DocSections(doc).GetSection(i)->Props.BreakKind = sbNextPage;
+  const std::string first = PropsBytes(doc, 0);
+  const std::string last = PropsBytes(doc, 2);
+  TSectionProps expected = DocSections(doc).GetSection(1)->Props;
+  expected.BreakKind = sbEvenPage;
+  ExpectUndoRedo(doc, [&] { DocSections(doc).ChangeSectBreak(1, sbEvenPage); });
+  EXPECT_EQ(std::memcmp(&DocSections(doc).GetSection(1)->Props, &expected, sizeof expected), 0);
+  EXPECT_TRUE(PropsBytes(doc, 0) == first);
+  EXPECT_TRUE(PropsBytes(doc, 2) == last);
 }
 
 TEST(SectionOperations, FormattingSectionsChangesOnlyWhatTheRequestDefines) {
@@ -113,6 +143,32 @@
   EXPECT_EQ(DocSections(doc).GetSection(1)->Props.ColumnCount, 2);
   EXPECT_EQ(DocSections(doc).GetSection(1)->Props.BreakKind, sbEvenPage);
   EXPECT_EQ(DocSections(doc).GetSection(1)->Props.LineBetween, 1);
+}
+
+TEST(SectionOperations, FormattingReachesOnlyTheSectionsTheRangeTouches) {
+  TFakeDocHost host;
+  // Each paragraph is a section of its own, so these are section indexes as well.
+  struct TCase {
+    int32_t First, Last;
+  };
+  const TCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.First) + " to " + std::to_string(c.Last));
+    TUndoTestDoc d("a{S}\nb{S}\nc");
+    TDoc& doc = d.Doc();
+    std::string before[3];
+    for (int i = 0; i < 3; ++i) before[i] = PropsBytes(doc, i);
+    TSectionProps request = KeepAll();
+    request.LineBetween = 1;
+    ExpectUndoRedo(doc, [&] { DocSections(doc).FormatSections(ParRange(c.First, c.Last), request); });
+    for (int i = 0; i < 3; ++i) {
+      if (i >= c.First && i <= c.Last) {
+        EXPECT_EQ(DocSections(doc).GetSection(i)->Props.LineBetween, 1) << i;
+      } else {
+        EXPECT_TRUE(PropsBytes(doc, i) == before[i]) << i;
+      }
+    }
+  }
 }
 
 TEST(SectionOperations, TheAutomaticEqualWidthRuleStartsCustomWidthsFromEqualColumns) {
@@ -164,6 +220,13 @@
   TSection* first = DocSections(doc).GetSection(0);
   TSection* next = DocSections(doc).GetSection(1);
   first->Props.ColumnCount = 2;
+  first->PageParams.HeaderDistance = 500;
+  first->PageNumberFormat = 3;
+  first->PageNumberStart = 5;
+  first->Footnotes.StartNumber = 7;
+  first->Endnotes.StartNumber = 9;
+  // The join overwrites this one, so undo has a value of the later section to bring back.
+  next->PageNumberStart = 20;
   // The helper finishes with a redo, so the checks below see the joined document.
   ExpectUndoRedo(doc, [&] { DocSections(doc).RemoveSectionBreak(next, first); });
   DocSections(doc).UpdateSectionTable();
@@ -175,6 +238,12 @@
   EXPECT_EQ(next->PageParams.PageWidth, 10000);
   // The later section's object survives, but it takes over the column count of the earlier one.
   EXPECT_EQ(next->Props.ColumnCount, 2);
+  // The rest of the formatting comes along: page setup, page numbering and both note settings.
+  EXPECT_EQ(next->PageParams.HeaderDistance, 500);
+  EXPECT_EQ(next->PageNumberFormat, 3);
+  EXPECT_EQ(next->PageNumberStart, 5);
+  EXPECT_EQ(next->Footnotes.StartNumber, 7);
+  EXPECT_EQ(next->Endnotes.StartNumber, 9);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +331,74 @@
   EXPECT_TRUE(Snapshot(doc) == unlinked);
 }
 
+TEST_F(SameAsPrevious, UnlinkingAFooterLeavesTheOtherSlotsAndSectionsLinked) {
+  TDoc& doc = d.Doc();
+  const std::string linked = Snapshot(doc);
+  TField* own = nullptr;
+  ASSERT_NE(RunOperation(doc, [&] { own = DocSections(doc).SetSameAsPrevious(2, hfFooter, false); }), nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, footer);
+  // The holder is the index of the section that owns the container shown.
+  int32_t holder = 99;
+  EXPECT_EQ(DocSections(doc).GetHeaderFooter(2, hfFooter, &holder), own);
+  EXPECT_EQ(holder, 2);
+  EXPECT_EQ(DocSections(doc).GetHeaderFooter(1, hfFooter, &holder), footer);
+  EXPECT_EQ(holder, 0);
+  EXPECT_EQ(DocSections(doc).GetHeaderFooter(2, hfHeader, &holder), header);
+  EXPECT_EQ(holder, 0);
+  EXPECT_EQ(DocSections(doc).GetHeaderFooter(2, hfEvenHeader, &holder), nullptr);
+  EXPECT_EQ(holder, -1);
+  EXPECT_EQ(ShowStory(doc, stHeadersFooters), "<5Head <07>0|>5 / <5|>5 / <5|>5");
+  DocUndo(doc).Undo();
+  EXPECT_TRUE(Snapshot(doc) == linked);
+  EXPECT_EQ(DocSections(doc).GetHeaderFooter(2, hfFooter), footer);
+}
+
+TEST_F(SameAsPrevious, LinkingASectionKeepsTheCopyOfALaterOne) {
+  TDoc& doc = d.Doc();
+  TField* last = nullptr;
+  RunOperation(doc, [&] { DocSections(doc).SetSameAsPrevious(1, hfHeader, false); });
+  RunOperation(doc, [&] { last = DocSections(doc).SetSameAsPrevious(2, hfHeader, false); });
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last, DocSections(doc).GetSection(1)->HeadersFooters[hfHeader]);
+  EXPECT_EQ(ShowStory(doc, stHeadersFooters), "<5Head <07>0|>5 / <5|>5 / <5Head <07>0|>5 / <5Head <07>0|>5");
+  ExpectUndoRedo(doc, [&] { DocSections(doc).SetSameAsPrevious(1, hfHeader, true); });
+  EXPECT_EQ(DocSections(doc).GetHeaderFooter(1, hfHeader), header);
+  EXPECT_EQ(DocSections(doc).GetHeaderFooter(2, hfHeader), last);
+  EXPECT_EQ(ShowStory(doc, stHeadersFooters), "<5Head <07>0|>5 / <5|>5 / <5Head <07>0|>5");
+}
+
+TEST_F(SameAsPrevious, AJoinHandsTheContainersToTheSectionThatStays) {
+  TDoc& doc = d.Doc();
+  TSection* first = DocSections(doc).GetSection(0);
+  TSection* next = DocSections(doc).GetSection(1);
+  ExpectUndoRedo(doc, [&] { DocSections(doc).RemoveSectionBreak(next, first); });
+  DocSections(doc).UpdateSectionTable();
+  ASSERT_EQ(DocSections(doc).SectionCount(), 2);
+  EXPECT_EQ(next->HeadersFooters[hfHeader], header);
+  EXPECT_EQ(next->HeadersFooters[hfFooter], footer);
+  // The section behind the joined one goes on showing the same header.
+  EXPECT_EQ(DocSections(doc).GetHeaderFooter(1, hfHeader), header);
+  EXPECT_EQ(ShowStory(doc, stHeadersFooters), "<5Head <07>0|>5 / <5|>5");
+}
+
+TEST_F(SameAsPrevious, ExchangingTheFirstSectionsContainersReachesTheLaterOnes) {
+  TDoc& doc = d.Doc();
+  // The header moves to the even slot, the footer stays, and the other slots are empty.
+  TField* containers[HeaderFooterCount] = {};
+  containers[hfEvenHeader] = header;
+  containers[hfFooter] = footer;
+  ExpectUndoRedo(doc, [&] { DocSections(doc).ChangeSectHeaders(DocSections(doc).GetSection(0), containers); });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DocSections(doc).GetHeaderFooter(i, hfEvenHeader), header) << i;
+    EXPECT_EQ(DocSections(doc).GetHeaderFooter(i, hfHeader), nullptr) << i;
+    EXPECT_EQ(DocSections(doc).GetHeaderFooter(i, hfFooter), footer) << i;
+  }
+  DocUndo(doc).Undo();
+  EXPECT_EQ(DocSections(doc).GetHeaderFooter(2, hfHeader), header);
+  EXPECT_EQ(DocSections(doc).GetHeaderFooter(2, hfEvenHeader), nullptr);
+}
+
 TEST_F(SameAsPrevious, TheCommandWorksOnTheContainerBeingEdited) {
   TDoc& doc = d.Doc();
   TFakeViewService view;
@@ -283,6 +420,26 @@
   // With the copy deleted, editing returns to the first section's header at the start of the
   // story.
   EXPECT_EQ(DocSelection(doc).Caret.Pos, MakePos(DocCore(doc).StoryStart(stHeadersFooters), 0));
+}
+
+TEST_F(SameAsPrevious, TheCommandSparesTheFirstSectionAndWorksOnFooters) {
+  TDoc& doc = d.Doc();
+  TFakeViewService view;
+  view.PageSections = {DocSections(doc).GetSection(0), DocSections(doc).GetSection(1), DocSections(doc).GetSection(2)};
+  // The first section owns its header and has no earlier section to link it to.
+  DocSections(doc).EditedHeaderFooter = header;
+  DocSections(doc).EditedPage = 0;
+  EXPECT_EQ(RunOperation(doc, [&] { DocSections(doc).ToggleSameAsPrevious(); }), nullptr);
+  EXPECT_EQ(DocSections(doc).GetSection(0)->HeadersFooters[hfHeader], header);
+
+  DocSections(doc).EditedHeaderFooter = footer;
+  DocSections(doc).EditedPage = 2;
+  RunOperation(doc, [&] { DocSections(doc).ToggleSameAsPrevious(); });
+  TField* own = DocSections(doc).GetSection(2)->HeadersFooters[hfFooter];
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(DocSections(doc).EditedHeaderFooter, own);
+  EXPECT_EQ(DocSections(doc).GetSection(2)->HeadersFooters[hfHeader], nullptr);
+  EXPECT_EQ(DocSections(doc).GetSection(1)->HeadersFooters[hfFooter], nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +466,11 @@
   EXPECT_EQ(DocInfo(doc).Properties.Title, u"Old");
   EXPECT_EQ(DocInfo(doc).Properties.Keywords, u"");
   EXPECT_EQ(DocInfo(doc).Properties.Auto.Revision, 4);
+  // Redo gives the user's part again and still not the request's revision.
+  DocUndo(doc).Redo();
+  EXPECT_EQ(DocInfo(doc).Properties.Title, u"New");
+  EXPECT_EQ(DocInfo(doc).Properties.Keywords, u"k");
+  EXPECT_EQ(DocInfo(doc).Properties.Auto.Revision, 4);
 }
 
 TEST(FieldProperties, EachFieldGetsTheTypeAndItsOwnArguments) {
@@ -329,6 +491,13 @@
   EXPECT_EQ(a->Code, u"PAGE");
   // The field was never given a type before the edit, so undo returns it to 0.
   EXPECT_EQ(a->TypeId, 0);
+  EXPECT_EQ(b->Code, u"");
+  EXPECT_EQ(b->TypeId, 0);
+  DocUndo(doc).Redo();
+  EXPECT_EQ(a->TypeId, 37);
+  EXPECT_EQ(a->Code, u"PAGEREF Mark \\h");
+  EXPECT_EQ(b->TypeId, 37);
+  EXPECT_EQ(b->Code, u"PAGEREF");
 }
 
 }  // namespace
